The registry tests try recognition by file name on only a few hand-picked names, so an extension listed in the formats table can stop working, or start deciding when it should not, without a test failing. We want every extension in the table checked: in lower and upper case, it should decide the format exactly where the table lets a name decide, and otherwise give plain text. Extensions should also be checked as lower case without a leading dot. Please pin down names for an empty file, for a name with two extensions and for a directory that carries an extension.

The sniff cases that concern names are written by hand. HtmlByName gives "dir/Page.XHTML" with the head "plain words" and expects "html", while MarkdownByNameOnly gives "README.Markdown" and expects "markdown". Each of these pins one extension of one format. The registry's table is built from formats.tsv, so a new row or a new extension there gets no name check until somebody remembers to write a SniffCase for it.

The gap matters because the name is the last evidence consulted before the fallback. SniffDocumentFormat looks at the bytes first, then at an extension that decides alone, and then answers plain text. If an extension silently stops matching, nothing crashes: the file is simply treated as text, and the window reads it itself instead of sending it to the helper. That is a quiet kind of failure, so I want a test that names the extension at fault.

I could add one SniffCase per extension, but that would copy the table into the test and go stale in the same way as today. Walking DocumentFormats() is better, because the header already says what each entry promises. The field byName means the extension alone also decides, and Recognition::None means the format is known only by its name. I accept either of them as "the name decides", so the check does not depend on whether byName is also set for formats whose recognition is None. For any other format the expected key is "text", the fallback key that the hand-written cases already use.

The head has to be one that no format claims, otherwise the bytes would win and the name would never be consulted. "plain words" already plays that part in HtmlByName, so I reuse it. Each extension is tried twice, once as "sample." plus the extension and once as "dir/Sample." plus its upper-case form. The second form covers the promise that ASCII case does not matter, and it includes a directory because the function accepts a path as well as a bare name. An Upper helper next to Lower does the conversion with the same unsigned char cast. Since both helpers call functions from <cctype>, I include that header directly.

For "xhtml", which HtmlByName shows deciding for html, the loop tries "sample.xhtml" and "dir/Sample.XHTML" and expects "html" for both. At present only the hand-written mixed-case name exercises that extension here. For a format that needs its bytes, which is probably the case for PDF, "sample.pdf" before "plain words" must give "text", and so must "dir/Sample.PDF". The negative half is as useful as the positive one, because it fails if the sniffing begins to trust a name that the table does not trust.

The header also says that extensions are stored in lower case and without the dot. Checking this in the same loop is cheap and makes a failure easier to read: an entry written ".xyz" would otherwise show up only as a puzzling name with two dots. I compare each extension with its Lower form and check that it does not start with a dot.

Some name shapes do not come from the table, so they stay as hand-written cases. An empty file called "README.markdown" must still be markdown, since no bytes contradict the name. "page.xhtml.txt" must be "text", because an extension in the middle of a name does not count. "site.xhtml/page" must be "text" too, because there the extension belongs to the directory and not to the file. All three follow from what the header promises, so I expect them to hold without any change to the registry.

One limit is worth stating. The loop takes its expectation from the table, so it proves that sniffing agrees with the table and not that the table made the right choice. If byName were cleared for html by mistake, the loop would expect "text" and pass, whereas HtmlByName would fail. The hand-written cases therefore all stay, and the two kinds of check complement each other. The failure output includes the tried file name, so a broken extension can be found without a debugger.

@@ -4,13 +4,15 @@
  * agreement with the README's format table. The sniff cases show content decides first: PDF, zip,
  * TIFF, WebP and HTML markup win over any name, while markdown is known only by its extension and
  * anything unmatched is "text". The README check reads the table from LEXARO_README_PATH and
- * matches rows to formats by name, then extensions both ways.
+ * matches rows to formats by name, then extensions both ways. The extension check walks the
+ * registry's own table, so a format added there has its extensions sniffed without a new case.
  */
 #include "formats/format_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -51,6 +53,9 @@
         SniffCase{"MarkdownByNameOnly", "# Title", "README.Markdown", "markdown"},
         SniffCase{"ExtensionNeedsItsDot", "# Title", "markdown", "text"},
         SniffCase{"NameIsNotAnExtension", "# Title", "notes.mdx", "text"},
+        SniffCase{"NameDecidesForAnEmptyFile", "", "README.markdown", "markdown"},
+        SniffCase{"OnlyTheLastExtensionCounts", "plain words", "page.xhtml.txt", "text"},
+        SniffCase{"DirectoryExtensionIsNotTheFiles", "plain words", "site.xhtml/page", "text"},
         SniffCase{"MarkupPastTheSniffedBytesIsText", std::string(kSniffBytes, ' ') + "<html>",
                   "a.txt", "text"},
         SniffCase{"TiffWithANulInItsMagic", std::string("II*\0\x08\0", 6), "scan", "tiff"},
@@ -114,6 +119,35 @@
     return text;
 }
 
+// As Lower, with the same cast for std::toupper.
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Before bytes no format claims, an extension gives its format where the table lets the name
+// decide, and plain text where the format needs its bytes.
+TEST(Registry, EveryExtensionDecidesJustWhereTheTableLetsIt) {
+    for (const DocumentFormat& format : DocumentFormats()) {
+        // A format never recognised by its bytes has only its name to go by.
+        const bool nameDecides = format.byName || format.recognition == Recognition::None;
+        const std::string_view expected = nameDecides ? format.key : std::string_view("text");
+        for (const std::string_view extension : format.extensions) {
+            const std::string written(extension);
+            // The table holds extensions in lower case and without the dot.
+            EXPECT_EQ(written, Lower(written)) << format.key;
+            EXPECT_FALSE(written.starts_with(".")) << format.key << " has " << written;
+            // The second name shows that neither case nor a directory in front matters.
+            const std::vector<std::string> fileNames = {"sample." + written,
+                                                        "dir/Sample." + Upper(written)};
+            for (const std::string& fileName : fileNames) {
+                EXPECT_EQ(SniffDocumentFormat("plain words", fileName).key, expected) << fileName;
+            }
+        }
+    }
+}
+
 // The first column of the README's format table, under "## Books and documents".
 std::vector<std::string> ReadmeFormatCells() {
     // If the file cannot be opened, getline fails at once and the list stays empty, which the test
